A scripted session can play several runs through the real screens, but the bot's report keeps a progress record only for the last run that reached the result screen. Its top-level fields can also mix runs: if a run ends in death and a later run is stopped midway, the report says "finished", with the later run's score beside the earlier run's progress.

Please add a `runs` list with one entry for each run that reached the result screen, in order. The top-level run fields should describe the last such run, or the current one as "quit" if none did.

`AfterFrame` notices the first frame of `CelebratePanel` by comparing `result` with `atResult_`, and at that moment it rebuilds `progress_` from the user data and the song table. The comment above that block says outright that a later run reaching the screen replaces the earlier one. For a bot that plays one song and stops there, this is enough. `ScreenBot` also works beside a script, though, and the session goes on past the result screen while the script has steps left, so several results in one session are a normal case.

The loss of earlier results is the visible half of the problem. The other half is in `Report`, which takes its fields from different moments. `progress` was captured when a result screen opened, whereas `song_name`, `score`, `stars`, `gold` and `revives` are read from `PlayerManager` when the report is made. `result` combines both: it tests `progress_` for null and then consults the current `dying_`. Nothing ensures that these belong to the same run.

Take a first run that dies with a score of 40 and goes to the result screen without a revive, followed by a second run that the script stops at a score of 15. `progress_` still holds the first run's data. When the second run's ball moves and the revive screen is closed, `dying_` is cleared. Today's report therefore says "finished" with a score of 15 and the first run's progress. No run in that session finished, and the score belongs to neither the stated result nor the progress beside it.

With the behaviour I want, the same session reports "died", a score of 40 and the first run's progress, and `runs` holds that single entry. If the second run instead reaches the result screen with a score of 120, the top level says "finished" with 120, and `runs` holds two entries, the death with 40 first. Today that second session shows the 120 correctly but leaves no separate result for the first run.

The underlying need is to fix everything about a run at one instant, and the result screen's first frame is the right one. The progress data is already taken there, and the `dying_` check directly above has been settled for that frame. `PlayerManager` has a single set of public figures for whichever run it holds, so waiting longer risks reading values that a newly prepared song has probably reset. Each record therefore stores the result, the run's figures and the booked progress together.

For storage I can use `progress_` itself. It is a JSON value, so it can hold an array of records as easily as one object, and it stays null until the first result screen, which preserves its present meaning. A separate member would need a change to the class declaration, and a file-level variable would leak state between two bots in one process. Turning the existing value into a list avoids both.

Appending a record every time the screen opens would be too simple. If `CelebratePanel` is hidden and shown again for the same run, `atResult_` goes false and then true, and one run would be listed twice. Today the second showing just overwrites the first, which is harmless. To keep that property in a list, I need to know whether another run has begun since the last record, and the screen alone cannot tell me.

The game state can. Once a record exists and the result screen is gone, a state accepted by `IsMovingState` means that a ball is moving again, so a new run has started. At that point I append a null as a placeholder. When the result screen next opens, the record is written into the last position: it fills the placeholder if there was a new run, or replaces the old record if there was none. For the very first result the list is empty, so a position has to be created before it is written.

The placeholder must not reach the report. `Report` works on a copy of the list and drops a trailing null, which stands for a later run that has not reached its result screen. A null can only ever be last, because no second one is added while the last entry is null, and the next result is written over it. A run that is abandoned before another begins therefore shares its placeholder with the next run and leaves no entry of its own, which matches a list of runs that reached the result screen.

When the list is empty after that, `Report` builds the fields from the live `PlayerManager` with the result "quit". This keeps the current rule that a run stopped on the revive screen counts as "quit" rather than "died", since only the result screen settles a death. `progress` is then an empty object, as it is now, and `runs` is an empty array, so a consumer can iterate over it without first checking that it exists.

Two small helper functions in an unnamed namespace suit this. One reads the run's figures from `PlayerManager` and takes the result as an argument, because both the recorded and the "quit" case need exactly the same fields. The other reads the booked progress and keeps its existing keys, including -1 for `next_song` when there is no next song. The run helper starts `progress` as an empty object, so every record has the same shape before the real progress is filled in.

I want the existing top-level layout to survive, because the report is an `ordered_json` and its order is visible in the output. The fields stay in sequence from `song_name` and `autoplay` through `revives`, then the recorder's summary, then `progress`. `runs` goes after that, so the summary's `update` call cannot overwrite it. The summary is still merged at the top level and is not split per run; its counters probably cover the whole session, and dividing them would be a matter for `RunRecorder`.

For a session with one run that ends on its result screen, the top level should come out the same. The result and figures are now taken in the `AfterFrame` call that first sees the screen, and such a session stops there. The difference appears only when play continues afterwards: the top level then keeps describing the recorded run, even if another song has been prepared or started. Someone who reads `score` as a live value after a result will notice that, and it is the intended meaning.

Tests should pin down four sessions: a death followed by a finish, which gives two entries in that order; a death followed by an unfinished run, which gives "died" with the first run's score and progress; a session without any result screen, which gives "quit" and an empty `runs`; and a result screen hidden and shown again with no moving state between, which gives one entry. In the first two, it is also worth checking that the top-level `score`, `result` and `progress` equal those of the last entry in `runs`.

@@ -3,7 +3,8 @@
  * buttons that wait for a player. Begin settles the song, then each frame passes through
  * BeforeFrame, which steers and gives at most one answer, and AfterFrame, which records the frame
  * and follows how the run is going. Clicks go out through the UiScript handed in, so bot and
- * script share one finger. What was seen is kept from frame to frame until Report reads it.
+ * script share one finger. What was seen is kept from frame to frame until Report reads it, with one
+ * record for each run that reached the result screen, in the order they were played.
  */
 #include "app/ScreenBot.h"
 
@@ -18,6 +19,41 @@
 #include "game/ui/UIPanelManager.h"
 
 namespace pawbeat::app {
+
+namespace {
+
+// The figures of the run the ball controller holds now. It has one set of them for all runs, so a run
+// that ended is read while its result screen opens, before another song is prepared.
+nlohmann::ordered_json RunFields(const char* result) {
+  const PlayerManager* run = PlayerManager::Instance();
+  nlohmann::ordered_json out;
+  out["song_name"] = run->PlayingSongName;
+  out["result"] = result;
+  out["score"] = run->PlayingScore;
+  out["stars"] = run->StarCount;
+  out["gold"] = run->PlayingGoldNum;
+  out["revives"] = run->ReviveCount;
+  out["progress"] = nlohmann::ordered_json::object();  // filled in once a result screen has booked the run
+  return out;
+}
+
+// The run as the result screen has booked it.
+nlohmann::ordered_json BookedProgress() {
+  UserDataCtrl* user = UserDataCtrl::Instance();
+  const int song = user->LastSongID();
+  const SongList* next = SongListManager::Instance()->GetNextSongByID(song);
+  nlohmann::ordered_json out;
+  out["song"] = song;
+  out["stars"] = user->GetSongStar(song);
+  out["best_score"] = user->GetSongScore(song);
+  out["next_song"] = next ? next->id : -1;
+  out["next_unlocked"] = next != nullptr && user->GetSongLockType(next->id) == 1;
+  out["gold_balance"] = user->GoldNum();
+  out["new_player"] = user->IsNewPlayer();
+  return out;
+}
+
+}  // namespace
 
 ScreenBot::ScreenBot(const AppOptions& options, AutoplayMode mode) : options_(options), bot_(mode) {}
 
@@ -89,47 +125,48 @@
   bot_.AfterFrame(deltaSeconds);
   const GameState state = GameCtrl::Instance()->GameState();
   // A closed revive screen alone proves nothing, since giving up closes it too. Only a reviving or
-  // moving state clears dying_; otherwise it holds and the run is reported as died.
+  // moving state clears dying_; otherwise it holds and the result screen's record says died.
   if (dying_ && !UIPanelManager::Instance()->IsPanelShown(PanelType::DiedPanel) &&
       (state == GameState::GameRevive || IsMovingState(state))) {
     dying_ = false;
   }
   const bool result = UIPanelManager::Instance()->IsPanelShown(PanelType::CelebratePanel);
-  // Taken on the first frame of the result screen only; a later run that reaches the screen again
-  // replaces it.
+  // The ball moves again after a recorded result: another run has begun, and a null holds its place in
+  // the list until it reaches the result screen itself.
+  if (!result && IsMovingState(state) && !progress_.empty() && !progress_.back().is_null()) {
+    progress_.push_back(nullptr);
+  }
+  // Taken on the first frame of the result screen only. When the screen shows again with no new run in
+  // between, the record is replaced, so no run is listed twice.
   if (result && !atResult_) {
-    // The run as the result screen has booked it.
-    UserDataCtrl* user = UserDataCtrl::Instance();
-    const int song = user->LastSongID();
-    const SongList* next = SongListManager::Instance()->GetNextSongByID(song);
-    progress_ = nlohmann::ordered_json::object();
-    progress_["song"] = song;
-    progress_["stars"] = user->GetSongStar(song);
-    progress_["best_score"] = user->GetSongScore(song);
-    progress_["next_song"] = next ? next->id : -1;
-    progress_["next_unlocked"] = next != nullptr && user->GetSongLockType(next->id) == 1;
-    progress_["gold_balance"] = user->GoldNum();
-    progress_["new_player"] = user->IsNewPlayer();
+    nlohmann::ordered_json record = RunFields(dying_ ? "died" : "finished");
+    record["progress"] = BookedProgress();
+    if (progress_.empty()) progress_.push_back(nullptr);
+    progress_.back() = record;
   }
   atResult_ = result;
 }
 
 nlohmann::ordered_json ScreenBot::Report() const {
-  PlayerManager* run = PlayerManager::Instance();
+  nlohmann::ordered_json runs = progress_.is_null() ? nlohmann::ordered_json::array() : progress_;
+  // A null at the end is a later run that has not reached its result screen.
+  if (!runs.empty() && runs.back().is_null()) runs.erase(runs.size() - 1);
+  // The top level describes one run: the last that reached the result screen. When none did, it is the
+  // present one, and even a run stopped on the revive screen is "quit", not "died".
+  const nlohmann::ordered_json run = runs.empty() ? RunFields("quit") : runs.back();
   nlohmann::ordered_json out;
-  out["song_name"] = run->PlayingSongName;
+  out["song_name"] = run["song_name"];
   out["autoplay"] = options_.autoplay;
-  // A null progress_ means no result screen was reached, so a run stopped on the revive screen is
-  // "quit", not "died".
-  out["result"] = progress_.is_null() ? "quit" : dying_ ? "died" : "finished";
-  out["score"] = run->PlayingScore;
-  out["stars"] = run->StarCount;
-  out["gold"] = run->PlayingGoldNum;
-  out["revives"] = run->ReviveCount;
+  out["result"] = run["result"];
+  out["score"] = run["score"];
+  out["stars"] = run["stars"];
+  out["gold"] = run["gold"];
+  out["revives"] = run["revives"];
   // Merges the summary at the top level; a key it shares with the fields above would replace
   // theirs.
   out.update(recorder_.Summary(options_.fps));
-  out["progress"] = progress_.is_null() ? nlohmann::ordered_json::object() : progress_;
+  out["progress"] = run["progress"];
+  out["runs"] = runs;
   return out;
 }
 
